The built-in file system does not handle files in subdirectories properly. Listing a directory returns everything below it as a regular file, with the rest of the path, slashes included, as the entry name. Opening a directory with a trailing slash lists nothing. stat() denies that directories exist and leaves the file type of regular files unset. I want listings to show immediate children, with each subdirectory appearing once and marked as a directory. A trailing slash should make no difference to directories. stat() should report directories and files with a proper read-only mode, and opening or loading a directory should fail with EISDIR.

The back end already has directory calls, but they treat the names below a directory as a flat list. readdir asks HK_ROMFS::dir_list for the next matching row, skips the directory and its slash, and passes whatever remains to fill_dirent with DT_REG. That is correct only for a file directly inside the directory. Once the remainder contains another slash, the entry name is really a path and the type is wrong.

Take an image with the rows "a/b/c.txt", "a/b/d.txt" and "a/e.txt", and a listing of "a". The present code returns "b/c.txt", "b/d.txt" and "e.txt", all marked DT_REG. A caller that walks a tree by checking d_type never descends, and one that displays names shows path fragments. The listing should be "b" with DT_DIR, then "e.txt" with DT_REG, then null with errno set to 0.

The class header says that the built-in names contain no slashes today, so their listings are empty and this fault does not show with the present image. It would show as soon as the image gains a nested file. I prefer to make the directory calls correct before that, because the listing code already claims to support such names.

The awkward part is reporting "b" once although two rows lie below it. The directory slot holds only the path, the row offset and the entry, so it has no room for a set of names already returned. Adding a field would change the class, and comparing with the previous entry alone would work only if rows of one subdirectory were always adjacent. I do not want to rely on the table's order for that.

Instead, I can work out from the table itself whether a subdirectory has already been reported. When a row lies deeper, readdir scans the same directory again from row 0 and looks for an earlier row with the same prefix, including the slash after the subdirectory name. If there is one, the current row is skipped. The prefix must include that slash, because otherwise "a/b" would also match "a/bc/x.txt" and hide one of the two directories.

The scan stops by offset. dir_list moves its offset past every row it looks at, so after the current row is returned, d->ofs is one past that row. An earlier match leaves the scan's own offset below that value, and the current row brings it exactly to that value. In the example, "a/b/c.txt" leaves d->ofs at 1, the scan reaches 1 at once, and "b" is returned. The row "a/b/d.txt" leaves d->ofs at 2, the scan finds "a/b/c.txt" with its offset at 1, and the row is skipped.

This makes a listing quadratic in the number of rows when many files are nested. The table is compiled into the firmware and probably stays small, and each step is only a string comparison with no decompression. I accept that cost in exchange for keeping the slot as it is and allocating nothing in readdir.

For the entry itself, fill_dirent still does the copying and the cutting to fit. For a subdirectory I pass the whole remainder with DT_DIR and then end d_name at its first slash. If a subdirectory name is too long for d_name, there is no slash left in the buffer, so the search has to tolerate a null result.

Trailing slashes are a separate cause of empty listings. dir_list looks for the given directory followed by "/", so opendir("a/") stores "a/" and every later search looks for names beginning with "a//". I will drop the slashes at the end while making the copy that opendir needs anyway. Both spellings then store "a", and the length used by readdir to skip the prefix matches what is stored.

opendir does not look the path up, and its comment says that an unknown directory opens and lists nothing. I am keeping that. Returning ENOENT would be stricter, but a caller may open the root or an absent directory and simply expect an empty result. An empty path, or one made only of slashes, also still opens and lists nothing for the present names, which matches the header's description.

stat is the other half of walking a tree. It asks only find_decompress, so for "a" it fails with ENOENT even though "a" can be listed. When no file is found, it should check whether at least one row lies below the path, and if so return success with S_IFDIR and mode 0555 and a size of 0. For a file it currently clears the structure and sets just st_size, so st_mode is 0 and S_ISREG is false. I will set S_IFREG with 0444 there, since otherwise a caller could recognise directories but not files.

open and load_file report ENOENT whenever find_decompress returns null. For a path that stat will now call a directory, that answer would be contradictory, so both should set EISDIR in that case. A path that is neither a file nor a directory still gives ENOENT. The order matters in load_file: the FileData object is deleted first and errno is assigned afterwards, so that no cleanup can disturb the value.

The directory check needs a path without trailing slashes, so it uses the same temporary copy as opendir and frees it straight away. If that small allocation fails, I let the check answer no, and the caller sees ENOENT. find_decompress already returns null for a shortage of memory as well as for a missing file, so this adds no new kind of result. In opendir the failed copy still gives ENOMEM, because there the copy is the thing being requested.

Tests should use a table with nested rows, probably through the host build's extra file where one row is enough, and a small substitute table for the rest. They should pin that "b" appears once even when another row separates its two files, that "b" and "bc" are both listed, and that "a" and "a/" give the same listing. They should also check that stat gives S_ISDIR for "a" and S_ISREG with the right size for a file, that open and load_file of "a" set EISDIR, and that an unknown name still sets ENOENT.

@@ -4,6 +4,8 @@
  * taken and a non-null path a directory slot, which is how file() and dir() tell live handles from
  * closed ones. Each buffer from find_decompress() has to go back through HK_ROMFS::free(): in
  * close() for descriptors, in unload_file() for loaded files, and at once in stat().
+ * The image is a flat table of names. A directory exists only as the part before a slash in some
+ * name, so it is recognised by looking for a row below it.
  */
 #include "filesystem/HK_Filesystem_ROMFS.hpp"
 
@@ -16,6 +18,63 @@
 #include <fcntl.h>
 #include <new>
 
+namespace {
+
+// A heap copy of path without the slashes at its end: dir_list() adds the slash itself, so "a/"
+// has to be looked up as "a". Null when memory runs out; the caller frees it.
+char *copy_dir_path(const char *path)
+{
+    size_t len = strlen(path);
+    while (len > 0 && path[len - 1] == '/') {
+        len--;
+    }
+    char *copy = static_cast<char *>(malloc(len + 1));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    memcpy(copy, path, len);
+    copy[len] = '\0';
+    return copy;
+}
+
+// True when at least one file lies below path. Also false when memory runs out, which the callers
+// report as ENOENT, just as they do when a file cannot be decompressed.
+bool is_dir(const char *path)
+{
+    char *copy = copy_dir_path(path);
+    if (copy == nullptr) {
+        return false;
+    }
+    uint16_t ofs = 0;
+    const bool found = HK_ROMFS::dir_list(copy, ofs) != nullptr;
+    free(copy);
+    return found;
+}
+
+// The errno for a path that gave no file contents.
+int missing_errno(const char *path)
+{
+    return is_dir(path) ? EISDIR : ENOENT;
+}
+
+// Whether a row of directory path before the one that left the offset at end starts with the same
+// len characters as name. With "a/b/" as those characters, that means "b" has been listed already.
+bool listed_before(const char *path, uint16_t end, const char *name, size_t len)
+{
+    uint16_t ofs = 0;
+    for (;;) {
+        const char *earlier = HK_ROMFS::dir_list(path, ofs);
+        if (earlier == nullptr || ofs >= end) {
+            return false;
+        }
+        if (strncmp(earlier, name, len) == 0) {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 HK_Filesystem_ROMFS::File *HK_Filesystem_ROMFS::file(int fd)
 {
     if (fd < 0 || fd >= MAX_OPEN_FILES || _files[fd].data == nullptr) {
@@ -50,7 +109,7 @@
         uint32_t size;
         const uint8_t *data = HK_ROMFS::find_decompress(fname, size);
         if (data == nullptr) {
-            errno = ENOENT;
+            errno = missing_errno(fname);
             return -1;
         }
         _files[i] = {data, size, 0};
@@ -115,11 +174,17 @@
     // a moment.
     const uint8_t *data = HK_ROMFS::find_decompress(name, size);
     if (data == nullptr) {
-        errno = ENOENT;
-        return -1;
+        if (!is_dir(name)) {
+            errno = ENOENT;
+            return -1;
+        }
+        memset(stbuf, 0, sizeof(*stbuf));
+        stbuf->st_mode = S_IFDIR | 0555;
+        return 0;
     }
     HK_ROMFS::free(data);
     memset(stbuf, 0, sizeof(*stbuf));
+    stbuf->st_mode = S_IFREG | 0444;
     stbuf->st_size = off_t(size);
     return 0;
 }
@@ -142,15 +207,13 @@
         if (d.path != nullptr) {
             continue;
         }
-        const size_t n = strlen(pathdir) + 1;
         // The path is copied because readdir needs it after the caller's string may be gone. It is
         // not looked up here: an unknown directory opens and simply lists nothing.
-        d.path = static_cast<char *>(malloc(n));
+        d.path = copy_dir_path(pathdir);
         if (d.path == nullptr) {
             errno = ENOMEM;
             return nullptr;
         }
-        memcpy(d.path, pathdir, n);
         d.ofs = 0;
         return &d;
     }
@@ -165,16 +228,34 @@
         errno = EBADF;
         return nullptr;
     }
-    const char *name = HK_ROMFS::dir_list(d->path, d->ofs);
-    if (name == nullptr) {
-        // Zero tells the end of the listing from the EBADF above, as both return null.
-        errno = 0;
-        return nullptr;
-    }
     // Skips the directory and its slash: "a/b.txt" listed under "a" starts at offset 2, "b.txt".
-    // The entry lives in the slot, so the next readdir on this handle overwrites it.
-    fill_dirent(d->de, name + strlen(d->path) + 1, DT_REG);
-    return &d->de;
+    const size_t skip = strlen(d->path) + 1;
+    for (;;) {
+        const char *name = HK_ROMFS::dir_list(d->path, d->ofs);
+        if (name == nullptr) {
+            // Zero tells the end of the listing from the EBADF above, as both return null.
+            errno = 0;
+            return nullptr;
+        }
+        // The entry lives in the slot, so the next readdir on this handle overwrites it.
+        const char *slash = strchr(name + skip, '/');
+        if (slash == nullptr) {
+            fill_dirent(d->de, name + skip, DT_REG);
+            return &d->de;
+        }
+        // The row lies deeper: "a/b/c.txt" under "a" stands for the directory "b", which is
+        // returned for its first row only. The slash is compared too, so "b" and "bc" differ.
+        if (listed_before(d->path, d->ofs, name, size_t(slash - name) + 1)) {
+            continue;
+        }
+        fill_dirent(d->de, name + skip, DT_DIR);
+        // No slash is left when the directory name alone was already cut to fit.
+        char *end = strchr(d->de.d_name, '/');
+        if (end != nullptr) {
+            *end = '\0';
+        }
+        return &d->de;
+    }
 }
 
 int HK_Filesystem_ROMFS::closedir(void *dirp)
@@ -200,7 +281,7 @@
     fd->data = HK_ROMFS::find_decompress(filename, size);
     if (fd->data == nullptr) {
         delete fd;
-        errno = ENOENT;
+        errno = missing_errno(filename);
         return nullptr;
     }
     fd->length = size;
